Opening the terrain help fails silently. When the host cannot run the function that shows the help, `show_help` still answers `RTNORM` and prints nothing, so a user who asks for help on a command sees no reaction, and the caller is told that everything went well. We want a failed help call to be reported on the command line, in German like the rest of the module's output, naming the help file and the status. `show_help` should also answer that status to its caller. When the call succeeds, nothing changes for anyone.

`show_help` derives a topic from the running command's name, chooses between the earthworks and the general help files, and passes the request to the host through `ads_invoke`, with `ovax_help` as the function to run. The call is a bare statement, so whatever status `ads_invoke` gives back is lost. The result list is then released and the function ends with a fixed `return RTNORM`. That fixed return is the cause of the problem: success is claimed without having been established.

The failure is a realistic one, because the function is found by name at run time. `ovax_help` is probably defined by another module, and if that module is not loaded the host has nothing to run. The user then asks for help and gets neither a window nor a message. I expect the natural reading to be that the help key is broken, while the real cause, a missing or failing viewer function, leaves no trace.

Take the topic `RELIEF-PRISMA`, with `ads_invoke` answering -5001 as an example of a failing status. Under the present code `helpFile` is `Erdarbeiten.chm`, the -5001 is dropped, nothing is printed and the caller receives `RTNORM`. With the change the command line says that the help `Erdarbeiten.chm` could not be shown and names `ovax_help` and -5001, and the caller receives -5001. For `RELIEF-VOL` with the same status the message names `relief.chm` instead. If `ads_invoke` answers `RTNORM`, both commands behave as they do today: no message, and `RTNORM` as the answer.

I split the work into two small local functions. One builds the argument list, makes the call, releases the result list and answers the status; the other prints the message. `show_help` keeps the decision about which files and topic to use, and then only has to look at one status. Keeping the release next to the call matters, because an early return on failure inside `show_help` could easily skip `acutRelRb`. With the release placed before the return of the status, success and failure take the same path through it. On a failed call `answer` may simply still be `nullptr`, and the present code already hands it to `acutRelRb` in that case, so this is no new demand on that function.

I considered printing the message while still returning `RTNORM`. That would help the user, but the caller would go on receiving a false answer, and the status is available at no cost. For the command table this is harmless, since what a command handler answers is not used. Any other caller that branches on the result of `show_help` should still be checked, though such a caller can only have been misled so far.

Another possibility is to try the general help when the earthworks help fails. I decide against it, because both requests go through the same `ovax_help` function, so if that function is missing the second attempt fails in the same way. The content of `answer` also stays uninterpreted. What `ovax_help` returns as its value is a convention I would have to check first, and guessing that a particular value means failure could produce messages for help windows that did open.

The message names the help file, the function and the numeric status, because those three tell a support person where to look. I leave the topic out: it is upper-cased under Windows-1252 rules, whereas the host's strings are UTF-8, so printing it would need a conversion that adds little to the diagnosis. The function name is used both in the call and in the message, so a single constant keeps the two from drifting apart.

A test should let `ovax_help` be undefined, or let it fail, and check that `show_help` answers something other than `RTNORM` and that the printed text contains the help file. It should cover one earthworks command and one general command, so that the file name in the message is shown to follow the choice. A second case with a working `ovax_help` should pin down that the arguments arrive in the same order as before, that no message appears, and that the answer is `RTNORM`.

@@ -2,7 +2,8 @@
  * Ties the terrain module to the host. relief_entry_point receives the host's messages and passes
  * loading and unloading on to start_up and unload, while the function table is registered with
  * each drawing that loads. The registry settings read in start_up are shared: the banner prints
- * them, and open_home_page later builds its address from them.
+ * them, and open_home_page later builds its address from them. The help is shown by a function that
+ * the host finds by name when show_help runs, so a failed call is reported on the command line.
  */
 #include "terrain/core/ReliefShell.h"
 
@@ -17,6 +18,32 @@
 #include "terrain/core/RegistrySettings.h"
 
 namespace ov::terrain {
+
+namespace {
+
+// The function that shows the help; the host looks it up by this name at each call.
+constexpr const char* kHelpViewerFunction = "ovax_help";
+
+// Asks the viewer function for a topic and answers the status of the call: RTNORM when the host
+// could run the function.
+int invoke_help_viewer(const char* helpFile, const char* topicFile, const std::string& topic) {
+  ResBufPtr args(acutBuildList(RTSTR, kHelpViewerFunction, RTSTR, helpFile, RTSTR, topicFile, RTSTR,
+                               topic.c_str(), RTSTR, "relief", 0));
+  resbuf* answer = nullptr;
+  const int status = ads_invoke(args.get(), &answer);
+  // The answer is not used, but the result list of ads_invoke belongs to the caller and has to be
+  // released, whatever the status.
+  acutRelRb(answer);
+  return status;
+}
+
+// Without this line a user who asks for help would see no reaction at all.
+void report_help_failure(const char* helpFile, int status) {
+  ads_printf("\nDie Hilfe %s konnte nicht angezeigt werden (Funktion %s, Status %d).\n", helpFile,
+             kHelpViewerFunction, status);
+}
+
+}  // namespace
 
 AcRx::AppRetCode relief_entry_point(AcRx::AppMsgCode message, void* app_id) {
   switch (message) {
@@ -73,19 +100,15 @@
 int show_help(const char*, const char*) {
   // Both parameters are ignored: the topic is the running command's name, upper-cased to match the
   // literals below. RELIEF-PRISMA opens the earthworks help, RELIEF-VOL would open the general
-  // one.
+  // one. The status of the viewer call is passed on, so the caller learns of a failure as well as
+  // the user.
   const std::string topic = cp1252Upper(current_command_name());
   const bool earthworks = topic == "RELIEF-PRISMA" || topic == "RELIEF-ELLING";
   const char* helpFile = earthworks ? "Erdarbeiten.chm" : "relief.chm";
   const char* topicFile = earthworks ? "Erdarbeiten.top" : "relief.top";
-  ResBufPtr args(acutBuildList(RTSTR, "ovax_help", RTSTR, helpFile, RTSTR, topicFile, RTSTR, topic.c_str(),
-                               RTSTR, "relief", 0));
-  resbuf* answer = nullptr;
-  ads_invoke(args.get(), &answer);
-  // The answer is not used, but the result list of ads_invoke belongs to the caller and has to be
-  // released.
-  acutRelRb(answer);
-  return RTNORM;
+  const int status = invoke_help_viewer(helpFile, topicFile, topic);
+  if (status != RTNORM) report_help_failure(helpFile, status);
+  return status;
 }
 
 void open_home_page() {
